The photo bar test keeps its photo at point 0 only, so a bar that always named point 0 would pass. Also cover a photo kept at point 30, with the bar reopened directly and after the pitch is made smaller, larger or upright.

Today the test shows point 0, matches the photo, keeps it with `b.keep(0)` and passes 0 to `NamedAsShown` after each action. The expected key point is therefore the same number that a label would probably show if it fell back to a default or to the first point. Suppose the bar always wrote "0" in its point labels after being reopened. Every case would still pass, although the label would be wrong for a photo kept anywhere else.

`NamedAsShown` already takes the key point as an argument, so the helper needs no change. I add a `keptAt` member to the case table and use it wherever the body has a literal 0 for the key point. It comes last and defaults to 0, so the present cases stay as they are written and keep checking point 0. A second test for point 30 would repeat the opening, matching and keeping, and the action lambdas would have to be shared or copied.

For "reopened", `keptAt` is 0: the photo is looked up at row 0 and the labels must read "0", as now. For "kept at 30, reopened", the board is taken to point 30 before matching, the path is checked at `b.row(30)`, and the labels must read "30" both before and after the bar is reopened. A bar stuck on "0" passes the first case and fails the second. The messages should give the point too, so the text for the check made right after keeping takes it from the case.

I choose 30 because the viewer is probably already matched at that point elsewhere in these tests, so the matching clicks should land there without a piece in the way. The new cases reopen the bar but do not step. ◀ from 30 would leave the points that the photo governs, and whether ▶ has a further point to show still has to be checked. The comment above the test mentions only point 0, so it has to name both points.

@@ -333,7 +333,7 @@
     }
 }
 
-// The viewer (普通操作) with a photo kept with its matching at point 0: the
+// The viewer (普通操作) with a photo kept with its matching at point 0 or 30: the
 // pitch made smaller or larger by its size bar, or turned upright, while the
 // photo bar is open, then the bar closed and opened again or the point
 // stepped. Whatever the board shows, the bar names.
@@ -373,6 +373,7 @@
     const struct {
         const char* name;
         std::vector<Action> actions;
+        int keptAt = 0;  // the key point the photo is kept at
     } cases[] = {
         {"smaller, reopened", {smaller, reopen}},
         {"larger, reopened", {larger, reopen}},
@@ -381,6 +382,11 @@
         {"reopened", {reopen}},
         {"upright, reopened", {upright, reopen}},
         {"upright, stepped", {upright, forward, back}},
+        // Away from point 0, where a label left at "0" does not pass.
+        {"kept at 30, reopened", {reopen}, 30},
+        {"kept at 30, smaller, reopened", {smaller, reopen}, 30},
+        {"kept at 30, larger, reopened", {larger, reopen}, 30},
+        {"kept at 30, upright, reopened", {upright, reopen}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,16 +395,16 @@
         ASSERT_TRUE(b.board) << "the viewer did not open";
         test::ClickOn(b.board->btnGazo[0]);
         ASSERT_EQ(gPhotoPanelOpen, 1);
-        b.go(0);
+        b.go(c.keptAt);
         Match(b, kept);
-        b.keep(0);
-        ASSERT_EQ(Trim(gDigitizePicPath[0]), kept);
-        ASSERT_EQ(NamedAsShown(b, kept, 0), "") << "kept at point 0";
+        b.keep(c.keptAt);
+        ASSERT_EQ(Trim(gDigitizePicPath[size_t(b.row(c.keptAt))]), kept);
+        ASSERT_EQ(NamedAsShown(b, kept, c.keptAt), "") << "kept at point " << c.keptAt;
         for (const Action& a : c.actions) {
             a.run(b);
             if (::testing::Test::HasFatalFailure())
                 return;
-            EXPECT_EQ(NamedAsShown(b, kept, 0), "") << "after " << a.name;
+            EXPECT_EQ(NamedAsShown(b, kept, c.keptAt), "") << "after " << a.name;
         }
     }
 }
